The print preview's page and zoom buttons have keys, but fitting the page or its width and switching between single, facing and all pages have none. Give those five views keys too, and have the tool tip of each button with one of these keys name it, so the preview works without a mouse.

AddPreviewKeys assigns keys from a small table whose entries pair the text of a toolbar action with its key sequences. The entries cover stepping through pages, the first and last page, and zooming. Nothing there covers Qt's "Fit width", "Fit page", "Show single page", "Show facing pages" and "Show overview of all pages", so this function gives those actions no key. It also sets shortcuts without touching the tool tips, so the tips do not pick up the key from here.

The table is the natural place for the new keys. Calling the preview widget directly from separate shortcuts would change the view but could leave the toolbar's checked buttons behind. The comment already gives keeping the toolbar's boxes in step as the reason for working through it. As far as I know Qt, these five actions respond to their triggered signal, so they take `false` for `button`, as the page actions do. Only the zoom entries need the click route. I choose Ctrl+0 for the page, Ctrl+9 for its width, and Ctrl+1 to Ctrl+3 for the three page views. None of these collides with another key in the table.

The tool tip is set once an action's text has matched, so both kinds of entry get it. It combines the translated text with the first key sequence in native form, which needs no new translatable string. Today Ctrl+0 matches no entry; with the new entry it triggers "Fit page", whose tip becomes "Fit page (Ctrl+0)" in English on Linux or Windows. "Zoom in" has two sequences and its tip names only the first, normally giving "Zoom in (Ctrl++)"; Ctrl+= keeps working.

In the overview Qt probably disables the fit actions, in which case their keys do nothing until another page view is chosen, just like their buttons. A test should open the preview, press each new key and check the widget's zoom or view mode, then compare tool tips using native key text, because macOS writes modifiers differently.

@@ -67,7 +67,9 @@
 }
 
 // Keys of the preview: Page Down / Page Up step through the pages, Ctrl+Home
-// and Ctrl+End go to the first and last page, Ctrl++ and Ctrl+- zoom. They
+// and Ctrl+End go to the first and last page, Ctrl++ and Ctrl+- zoom. Ctrl+0
+// fits the page and Ctrl+9 its width; Ctrl+1, Ctrl+2 and Ctrl+3 show a single
+// page, facing pages and all pages. Tool tips name these keys, which all
 // work the preview's own toolbar (found by the texts Qt gives its actions,
 // in the language it shows them), so its page number and zoom boxes keep up.
 void AddPreviewKeys(QPrintPreviewDialog& dialog) {
@@ -82,6 +84,11 @@
       {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
       {"Zoom in", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true},
       {"Zoom out", {QKeySequence::ZoomOut}, true},
+      {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+      {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_9)}, false},
+      {"Show single page", {QKeySequence(Qt::CTRL | Qt::Key_1)}, false},
+      {"Show facing pages", {QKeySequence(Qt::CTRL | Qt::Key_2)}, false},
+      {"Show overview of all pages", {QKeySequence(Qt::CTRL | Qt::Key_3)}, false},
   };
   auto* bar = dialog.findChild<QToolBar*>();
   if (!bar) return;
@@ -89,6 +96,9 @@
     const QString text = QCoreApplication::translate("QPrintPreviewDialog", k.text);
     for (QAction* action : bar->actions()) {
       if (action->text() != text) continue;
+      // Of several keys the tool tip names the first.
+      const QString keyText = k.keys.first().toString(QKeySequence::NativeText);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
       if (!k.button) {
         action->setShortcuts(k.keys);
         continue;
